Reopening a stored draft does not bring its recipients back faithfully. A recipient written without an address, such as a bare name left in To, Cc or the blind copies, disappears without a word, so the user may send the message without noticing. It should come back as its text, ready to be completed. A blind copy named both in Bcc and in our own blind-copy header also comes back twice. It should appear once, at its place in Bcc, with letter case in the address ignored, and take the name from our header if Bcc gives none.

Today read_draft fills context.to, context.cc and context.bcc by passing each envelope list through recipient_list, then appends the list read from the kDraftBccHeader header. Two things go wrong there. recipient_list is meant for composing and leaves out mailboxes without an address, and the loop over the second header pushes every entry without looking at what context.bcc already holds.

The first problem loses what the user wrote. The parser is careful here: a list member that does not read whole stays in the envelope as a mailbox with an empty address, named by its text. So the information reaches read_draft and is dropped at the last step. Suppose a draft's To field holds a complete mailbox for a colleague, followed by the words Sales team. Today context.to has one entry, the colleague. Nothing tells the user that a second recipient was intended, and the next save probably writes the draft without it. With the change, context.to has two entries, the colleague exactly as now and then the text Sales team.

The second problem comes from drafts that pass through two programs. Our own drafts keep blind copies in kDraftBccHeader, while other programs use Bcc. If another program rewrites one of our drafts and keeps the header it does not know, both headers can name the same person. Take a Bcc that holds address A with no name, and a header of ours that holds A under the name Archive, then address B. Today context.bcc has three entries: A alone, A as Archive, and B. With the change it has two, A as Archive and then B.

I could make recipient_list itself keep mailboxes without an address, but its declared contract is to leave them out, and other composing code probably relies on that. A reply has no use for a recipient it cannot reach, whereas a draft is the user's own unfinished text. So the different rule belongs in this file, in a small draft_recipients helper. It calls recipient_list on one mailbox at a time, so a mailbox with an address keeps the formatting it has today. Only when that call gives nothing does the helper fall back to the name. The fallback goes through mime::shown_name, which turns control characters into spaces and trims, so the text is fit for an input field. A mailbox with neither address nor visible name still gives no entry, since there is nothing to show.

For the blind copies I merge mailboxes and not formatted strings. Comparing the strings would miss the most likely duplicate, the same address with a name in one header and without one in the other. The key is therefore the address with its ASCII letters lowered, or the shown name when there is no address. Strictly, the local part of an address may be case-sensitive, but in practice two spellings that differ only in case reach the same mailbox. The surviving entry keeps the spelling from Bcc, so the address itself is never rewritten.

I limit the merge to repeats between the two headers. The map holds only the positions of the Bcc mailboxes, and entries from our header are not added to it, so an address repeated within a single header stays as written. The same holds for someone named in both To and Bcc. Those repeats come from whoever wrote the draft, whereas the repeat across the two headers comes from our reading both. Order is also preserved: Bcc entries first, then what only our header names. Using a map rather than a nested search keeps a draft with very long recipient lists cheap to read, which also matters because the fuzzer calls read_draft.

One consequence is visible to the composer: a recipient entry may now be text that is not an address. build_message rejects such text with the message "Adresse invalide : {}", which names the entry. Saving or sending therefore stops until the user completes or removes it. I prefer that to a message that leaves without one of its intended recipients, and the refusal says precisely what to fix.

Nothing else has to change around this. DraftContext keeps its vectors of strings, to_json writes them as before, and the declaration of read_draft stays the same. A draft whose recipients all have addresses, and whose blind copies stand in one header only, gives the same lists as today. The builder tests that compare context.bcc after a save, or expect it empty for a sent message, should therefore hold.

New tests should pin down a bare name in To, Cc and each blind-copy header, next to a complete mailbox so that the order is checked too. I still have to check that address_header keeps unreadable members the way the envelope lists do; the test for our own header settles that. For the merge, the useful cases are the same address in different letter case, a name present only in our header, a different name in each header, where the one in Bcc wins, and an address that only our header has.

@@ -4,10 +4,13 @@
  * message view lists. write_draft_attachments parses the same bytes again and writes that many
  * attachments to disk, numbered through prepare_display like the view, so the indexes agree.
  * to_json then serialises the context with its file list.
+ * Recipients come back as the draft holds them: one without an address keeps its text, and a blind
+ * copy that both Bcc and our own header name comes back once.
  */
 #include "message/draft.h"
 
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "message/addresses.h"
 #include "message/attachments.h"
@@ -16,6 +19,57 @@
 #include "message/html.h"
 #include "message/private_temp.h"
 #include "message/view.h"
+#include "mime/headers.h"
+
+namespace {
+
+namespace message = ovmail::message;
+namespace mime = ovmail::mime;
+
+// What tells one blind copy from another: its address with ASCII letters in lower case, or its
+// shown name when it has no address.
+std::string mailbox_key(const mime::Mailbox& mailbox) {
+  std::string key = mailbox.address.empty() ? mime::shown_name(mailbox.name) : mailbox.address;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The recipients for the composer, in order. Unlike in a reply, a mailbox without an address
+// stays, as its text: the user has yet to complete it.
+std::vector<std::string> draft_recipients(const mime::AddressList& list) {
+  std::vector<std::string> recipients;
+  for (const mime::Mailbox& mailbox : list) {
+    std::vector<std::string> complete = message::recipient_list(mime::AddressList{mailbox});
+    if (!complete.empty()) {
+      recipients.push_back(std::move(complete.front()));
+      continue;
+    }
+    std::string text = mime::shown_name(mailbox.name);
+    if (!text.empty()) recipients.push_back(std::move(text));
+  }
+  return recipients;
+}
+
+// The blind copies of Bcc, then those that only `ours` names. One that both name keeps its place
+// in Bcc, and takes the name from `ours` when Bcc gives none.
+mime::AddressList merge_blind_copies(mime::AddressList copies, mime::AddressList ours) {
+  std::unordered_map<std::string, std::size_t> in_bcc;
+  for (std::size_t i = 0; i < copies.size(); ++i) in_bcc.emplace(mailbox_key(copies[i]), i);
+  for (mime::Mailbox& kept : ours) {
+    const auto same = in_bcc.find(mailbox_key(kept));
+    if (same == in_bcc.end()) {
+      copies.push_back(std::move(kept));
+      continue;
+    }
+    mime::Mailbox& copy = copies[same->second];
+    if (copy.name.empty()) copy.name = std::move(kept.name);
+  }
+  return copies;
+}
+
+}  // namespace
 
 namespace ovmail::message {
 
@@ -26,13 +80,12 @@
   DraftRead read;
   read.attachment_count = view.attachments.size();
   DraftContext& context = read.context;
-  context.to = recipient_list(envelope.to);
-  context.cc = recipient_list(envelope.cc);
-  context.bcc = recipient_list(envelope.bcc);
-  // Our own drafts keep their blind copies in a header of ours; other programs' in Bcc.
-  for (std::string& kept : recipient_list(message.address_header(kDraftBccHeader))) {
-    context.bcc.push_back(std::move(kept));
-  }
+  context.to = draft_recipients(envelope.to);
+  context.cc = draft_recipients(envelope.cc);
+  // Our own drafts keep their blind copies in a header of ours; other programs' in Bcc. A draft
+  // that went through both may name the same ones twice.
+  context.bcc = draft_recipients(
+      merge_blind_copies(envelope.bcc, message.address_header(kDraftBccHeader)));
   context.subject = envelope.subject.value_or("");
   // Pictures drawn where they stand come back as the draft's attachments, not in its text.
   context.html = extract_body_html(quoted_html(message));
